When a refusal check in the counter-account and account-creation tests fails, the output often does not say which case failed or what the operator was shown. A wrong notice is reported without its mode, and one refused account creation can pass on the dialog left by the one before it. Failures in the refusal cases should name the case and the dialogs seen, and one bad case should not hide the next. Please also cover refusal of the title under modes 3, 4 and -1, of empty and unknown codes under mode 2, and of a code that duplicates an account once its quote is stripped.

Both tests here are about refusals, so their own failures ought to be as clear as the notices they check. At present they are not. In the counter-account loop, the check on `terminada` prints the mode and the account, but the check on the number of dialogs appends only `c.cuenta`, and the three comparisons of text, title and buttons append nothing. For the case with mode 0 and an empty account, a wrong dialog count therefore adds an empty string to the message, and I have to work out the case by elimination.

The dialog count is also an `ASSERT_EQ`, so the first wrong count leaves the test body and the later cases never run. The assertion does have a purpose, because `vistos.back()` must not be called on an empty transcript. I can keep that protection with a condition on the `if` and make the count an `EXPECT_EQ`. The check is equally strict, a mismatch still fails the test, and the remaining cases still report.

Exceptions are the other blind spot. The loop catches `FinDeCorrida` only, so anything else thrown by `ValidaContrapartida` leaves the test body, and GoogleTest reports it without the case. A `SCOPED_TRACE` alone does not help, because the trace is popped during unwinding, before the framework reports the exception. Adding a `catch (...)` that calls `ADD_FAILURE` would name the case, but it would lose the description of a standard exception. `EXPECT_NO_THROW` records the failure while the trace is still active, so I move the `FinDeCorrida` handling into a small fixture method, `TerminaLaCorrida`, and call it inside that macro.

With the trace at the top of the checks, every failure in an iteration carries the mode and the account, including the comparisons that print neither today. The hand-written suffix on the `terminada` check then becomes redundant. For the empty account under mode 0, a wrong count now comes with "mode 0 account ''", followed by the dialogs that this case showed.

Those dialogs come from a second fixture method, `DialogosDesde`, which lists title and text from a given position in the transcript, or says that no dialog was shown. I prefer this to printing only the last text, because an unexpected extra dialog is exactly what a wrong count points to. The method is called only in the streamed part of a failed check, so a passing run never builds the text. It reads the transcript after the call under test, so it includes whatever that call showed.

The loop over refused accounts has a real gap, not just terse output. It fetches all the "Atención" texts so far and requires that the list is not empty and that its last entry has text. On the first case, `11101`, that is a fair check. On the second, `21106`, the list already holds the dialog from `11101`, so both checks pass even if `21106` shows nothing. Only the total after the loop notices, and it reports 1 where 2 is expected without saying which account was silent.

I fix this by remembering the transcript size before each call and requiring exactly one new dialog, titled "Atención" and with a text. If `21106` showed nothing, the new lines would report a count of 0 against 1 under the trace "code 21106", with "no dialog was shown". This should hold with the program as it stands. Each case queues one answer, the fixture fails a test whose dialog finds no answer, and the existing total already requires one "Atención" per case. `AltaCuenta` also goes through `EXPECT_NO_THROW`, since a refused account must let the run go on. `grabada` starts as true, so a call that throws cannot pass as a refusal.

The lists also deserve a few more refusals. Near the insertion point, the refused rows give the title `111` under mode 1, and the empty and unknown codes under mode 0. I add the title under modes 3, 4 and -1, and the empty and unknown codes under mode 2. The expected results rest on the rule that mode 2 accepts only the title and these other modes accept only accounts that are not titles. The existing cases probably encode that same rule.

For account creation I add `1110'1`. The writer removes single quotes from values, so this code reaches the database as `11101`, which already exists. The refusal should therefore be the same as for the plain duplicate. It is a useful case because the code as typed matches no account, and the operator still has to see why it was refused. The total after the loop becomes `casos.size()`, so it follows the list instead of repeating its length.

The row count at the end stays at 4, because the new refused case adds no row, but its comment says "neither refused case", which is wrong for three cases and needs rewording. The final creation of `21107` also gets the dialog listing: if it fails after the refusals, the database's own message then appears beside the failure. No existing expectation becomes weaker, and the program itself does not change.

@@ -27,6 +27,27 @@
         "('111', 'CAJA Y BANCOS', 1), ('11101', 'CAJA', 0), ('11102', 'BANCO', NULL)");
   }
 
+  // The dialogs shown after the first `antes`, for a failed check to tell what the operator saw.
+  std::string DialogosDesde(size_t antes) const {
+    const auto& vistos = dialogos.Transcripcion();
+    if (vistos.size() <= antes) return "no dialog was shown";
+    std::string texto = "dialogs shown:";
+    for (size_t i = antes; i < vistos.size(); ++i) {
+      texto += "\n  [" + vistos[i].titulo + "] " + vistos[i].texto;
+    }
+    return texto;
+  }
+
+  // True when the counter-account check ends the run; any other exception reaches the caller.
+  bool TerminaLaCorrida() {
+    try {
+      ValidaContrapartida(ctx);
+    } catch (const FinDeCorrida&) {
+      return true;
+    }
+    return false;
+  }
+
   // Declared before ctx, so it is built first; each case sets its mode and code here for the
   // context to read.
   VentanaModos controles;
@@ -54,6 +75,11 @@
       {1, "111", false},
       {2, "11101", false},
       {2, "11102", false},
+      {3, "111", false},
+      {4, "111", false},
+      {-1, "111", false},
+      {2, "", false},
+      {2, "99999", false},
       {0, "", false},
       {0, "99999", false},
       {0, "11101 ", true},  // trailing blanks compare equal, as on the server
@@ -67,17 +93,14 @@
     controles.cuenta = c.cuenta;
     // Counting the dialogs before each case lets the check below see only this case's notice.
     const size_t antes = dialogos.Transcripcion().size();
+    SCOPED_TRACE("mode " + std::to_string(c.opcion) + " account '" + c.cuenta + "'");
     bool terminada = false;
-    try {
-      ValidaContrapartida(ctx);
-    } catch (const FinDeCorrida&) {
-      terminada = true;
-    }
-    EXPECT_EQ(terminada, !c.aceptada) << "mode " << c.opcion << " account '" << c.cuenta << "'";
+    EXPECT_NO_THROW(terminada = TerminaLaCorrida());
+    EXPECT_EQ(terminada, !c.aceptada);
     const auto& vistos = dialogos.Transcripcion();
     // A refused code shows exactly one notice; an accepted one shows none.
-    ASSERT_EQ(vistos.size() - antes, c.aceptada ? 0u : 1u) << c.cuenta;
-    if (!c.aceptada) {
+    EXPECT_EQ(vistos.size() - antes, c.aceptada ? 0u : 1u) << DialogosDesde(antes);
+    if (!c.aceptada && vistos.size() > antes) {
       EXPECT_EQ(vistos.back().texto, kMensaje);
       EXPECT_EQ(vistos.back().titulo, "Aviso al Usuario");
       EXPECT_EQ(vistos.back().botones, plataforma::vbInformation + plataforma::vbOKOnly);
@@ -103,26 +126,36 @@
   };
   const std::vector<Caso> casos = {
       {"11101", "OTRA CAJA"},           // the code exists
+      {"1110'1", "OTRA CAJA"},          // the same code once its quote is stripped
       {"21106", std::string(61, 'N')},  // a name longer than its column
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE("code " + c.codigo);
     ctx.CuentaCliente = c.codigo;
     ctx.Descripcion = c.nombre;
+    const size_t antes = dialogos.Transcripcion().size();
     // One queued answer per case for the Atención dialog that the refusal shows.
     dialogos.Responder(plataforma::vbOK);
-    EXPECT_FALSE(AltaCuenta(ctx)) << c.codigo;
-    const auto atencion = dialogos.Textos("Atención");
-    ASSERT_FALSE(atencion.empty());
-    EXPECT_FALSE(atencion.back().empty());
+    bool grabada = true;
+    EXPECT_NO_THROW(grabada = AltaCuenta(ctx));
+    EXPECT_FALSE(grabada);
+    // The dialog must be this case's own, not one left by the case before it.
+    const auto& vistos = dialogos.Transcripcion();
+    EXPECT_EQ(vistos.size() - antes, 1u) << DialogosDesde(antes);
+    if (vistos.size() > antes) {
+      EXPECT_EQ(vistos.back().titulo, "Atención");
+      EXPECT_FALSE(vistos.back().texto.empty());
+    }
   }
-  EXPECT_EQ(dialogos.Textos("Atención").size(), 2u);
+  EXPECT_EQ(dialogos.Textos("Atención").size(), casos.size());
   EXPECT_EQ(Valor("SELECT Descripcion FROM MA_CUENTAS WHERE CODIGO = '11101'"), "CAJA");
   EXPECT_EQ(ContarFilas("MA_CUENTAS", "CODIGO = '21106'"), 0);
   // The run goes on: the next account is created.
   ctx.CuentaCliente = "21107";
   ctx.Descripcion = "PEREZ";
-  EXPECT_TRUE(AltaCuenta(ctx));
-  // Four rows: the three from SetUp plus 21107; neither refused case added one.
+  const size_t antes = dialogos.Transcripcion().size();
+  EXPECT_TRUE(AltaCuenta(ctx)) << DialogosDesde(antes);
+  // Four rows: the three from SetUp plus 21107; no refused case added one.
   EXPECT_EQ(ContarFilas("MA_CUENTAS"), 4);
 }
 
